The window layout tests leave gaps where a wrong rule could pass. The strip below the tab control is checked for one kept height, 100, and only for its vertical position. Fitting a window into a screen is checked only for the design rectangle, and no screen is just one pixel too small for it. Please cover tab controls that end up shorter and taller than asked, windows other than the design one, and screens at the exact limits. Off-by-one mistakes and values tied to the design size should then fail. The existing expectations must stay.

The two weaker tests in this file each hold one input constant. In stripFollowsWhatTheTabControlTook, StubbornTab forces MainTab to a height of 100, and the test then compares three y values with 112. In opensWithinTheScreen, the available area varies by row, but the wanted rectangle is always Rect(145, 116, 548, 469). A rule that happens to be right for that one input passes, even if it is wrong for other inputs.

For the strip, the height 100 is far below the 429 that a client height of 469 asks for. That shows the strip can move up when the tab control keeps less. It says nothing about a tab control that keeps more. If the layout used the smaller of the asked and the kept height, the present test would still see 5 + 100 + 7 = 112 and pass.

A kept height of 430 separates the two rules. The strip belongs at 5 + 430 + 7 = 442, whereas a rule capped at the asked height would give 441. I also want a kept height of 0, which puts the strip at 12, and one of 600, which puts it at 612 and therefore below the client area. That last position is right, because the strip follows the tab control and is not held inside the window.

To vary the height, StubbornTab needs to take it as a constructor argument instead of containing the literal 100. A subclass for each height would repeat the same override, so a stored height and a data function are the smaller solution. The override still changes only the move of MainTab and passes every other move through unchanged, so the model stays as simple as it is now.

I also compare whole rectangles instead of y alone. The present checks would miss a strip that lands on the right row but has a wrong x or width. With a client width of 548, the left button belongs at x 5, the right one at x 473, and the swatch runs from 80 with a width of 388. None of these values depends on the tab height, so each row can state them while only kept and stripY change. The three old y checks are contained in this comparison, including the row for 100.

For the screen, the existing row at 693 by 585 shows that an exact fit is kept. The next row is 911 by 512, where the height falls short by 73 pixels. A comparison that is one pixel too generous would pass both of them. The limit needs a row on its other side, and each axis needs its own row so that a mistake in one cannot hide behind the other.

At 692 by 585, the design ends at 693 and no longer fits in the width, so it is centred at (692 − 548) / 2 = 72 while y stays 116. At 693 by 584, x stays 145 and y becomes (584 − 469) / 2, which is 57 in whole pixels. The existing rows already round such a half down: 512 − 469 = 43 gives 21. I therefore rely on nothing new there.

The start of the span has a limit as well. A screen that begins exactly at (145, 116) keeps the design in place, and one that begins at (146, 117) does not. With a size of 1024 by 768, the second case gives 146 + 238 = 384 and 117 + 149 = 266. I add a screen to the left of the main one too, because negative origins are normal on desktops with several screens. There the design is centred at −1280 + 366 = −914, and its y of 116 is kept.

The fixed wanted rectangle is the larger gap. fitOnScreen takes any wanted rectangle, and its header describes a general rule: each axis keeps its place and length where they fit, and is otherwise cut to the available length and centred. If the function centred with a constant 548 instead of the wanted width, every row of the present test would still pass. A window 300 wide on a screen 1024 wide would then land at 238 instead of 362.

I could add a wanted column to opensWithinTheScreen_data, but then every row about the design would repeat the same rectangle, and its comments speak about the design specifically. A separate test, opensOtherWindows, holds the screen at 1024 by 768 and varies the window instead. For example, a wanted rectangle of (724, 568, 300, 200) ends exactly with the screen and is kept. One pixel further, (725, 569, 300, 200) is centred at (362, 284). A window 2000 wide and 40 high is cut to a width of 1024 and keeps its y of 700.

Rows only cover the inputs I think of, so I also want a sweep that checks properties. In staysOnTheScreen, the wanted position and length run over a small screen at (−40, 30) with a size of 100 by 60. The result must lie inside the screen, each side must be the smaller of the wanted and the available length, and fitting the result a second time must return it unchanged. All three follow from the documented rule, because a rectangle that already fits keeps its place and length.

The sweep uses lengths of 60, 61, 100 and 101 because they lie at and just past the two sides of that screen. It uses the same position and length on both axes, so one pass covers cases where one axis fits and the other does not. I start the lengths at 1, because Rect::contains returns false for an empty rectangle, and the containment check would then fail for a reason unrelated to fitting. A failed check inside a loop has no row name, so its message has to carry the position and the length.

I leave out fractional client sizes, although apply takes floats. Nothing here settles how they are rounded, so an expectation would be a guess. The opening comment of the file says that the layout fits the design window rectangle, which becomes too narrow once other windows are tested, so it should speak of a wanted window rectangle. The layout code itself should need no change, since every new expectation follows from the documented rule or from values that the tests already hold.

@@ -1,6 +1,6 @@
 /*
  * Tests for WindowLayout, which places the tab control, the two clear buttons and the swatch for a
- * given client size and fits the design window rectangle into a screen's available area. apply
+ * given client size and fits a wanted window rectangle into a screen's available area. apply
  * writes each control's rectangle into a GeometryModel by id; StubbornTab changes one move to show
  * that the strip below is placed from the height the model actually kept. Convert maps between
  * core Rect and QRect so results can be compared as Qt types.
@@ -23,9 +23,13 @@
 private slots:
     void layout_data();
     void layout();
+    void stripFollowsWhatTheTabControlTook_data();
     void stripFollowsWhatTheTabControlTook();
     void opensWithinTheScreen_data();
     void opensWithinTheScreen();
+    void opensOtherWindows_data();
+    void opensOtherWindows();
+    void staysOnTheScreen();
 };
 
 void TestWindowLayout::layout_data()
@@ -77,25 +81,42 @@
 class StubbornTab : public GeometryModel
 {
 public:
+    explicit StubbornTab(int height) : m_height(height) {}
     void move(int id, const Rect &r) override
     {
-        // Only the tab control is forced to a height of 100; every other move passes through
+        // Only the tab control is forced to its own height; every other move passes through
         // unchanged.
-        GeometryModel::move(id, id == WindowLayout::MainTab ? Rect(r.topLeft(), Size(r.width(), 100)) : r);
+        GeometryModel::move(id, id == WindowLayout::MainTab ? Rect(r.topLeft(), Size(r.width(), m_height)) : r);
     }
+
+private:
+    int m_height;
 };
+
+void TestWindowLayout::stripFollowsWhatTheTabControlTook_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("stripY");
+    // The tab control is asked for 429; the strip is placed from what it kept, at 5 + kept + 7.
+    QTest::newRow("nothing kept") << 0 << 12;
+    QTest::newRow("shorter than asked") << 100 << 112;
+    QTest::newRow("one pixel taller than asked") << 430 << 442;
+    QTest::newRow("taller than the client area") << 600 << 612;
+}
 
 void TestWindowLayout::stripFollowsWhatTheTabControlTook()
 {
-    StubbornTab m;
+    QFETCH(int, kept);
+    QFETCH(int, stripY);
+    StubbornTab m(kept);
     for (int id : {WindowLayout::MainTab, WindowLayout::LeftClear, WindowLayout::RightClear, WindowLayout::Swatch})
         m.add(id, Rect());
     WindowLayout::apply(548, 469, m);
-    // The strip is placed from the 100 that the tab control kept, 5 + 100 + 7 = 112, instead of
-    // 441.
-    QCOMPARE(m.rect(WindowLayout::LeftClear).y(), 112);
-    QCOMPARE(m.rect(WindowLayout::RightClear).y(), 112);
-    QCOMPARE(m.rect(WindowLayout::Swatch).y(), 112);
+    // Only the strip's y depends on the kept height; the rest is as in the design.
+    const Rects actual{toQt(m.rect(WindowLayout::MainTab)), toQt(m.rect(WindowLayout::LeftClear)),
+                       toQt(m.rect(WindowLayout::RightClear)), toQt(m.rect(WindowLayout::Swatch))};
+    const Rects expected{{5, 5, 538, kept}, {5, stripY, 70, 25}, {473, stripY, 70, 25}, {80, stripY, 388, 25}};
+    QCOMPARE(actual, expected);
 }
 
 // The design opens the client area 548 × 469 at (145, 116); screens are
@@ -107,6 +128,9 @@
     QTest::newRow("1024x768: design kept") << QRect(0, 0, 1024, 768) << QRect(145, 116, 548, 469);
     // 145 + 548 = 693 and 116 + 469 = 585, so the design fits exactly and is kept.
     QTest::newRow("exactly room for it") << QRect(0, 0, 693, 585) << QRect(145, 116, 548, 469);
+    // One pixel less centres that axis alone: (692 - 548) / 2 = 72 and (584 - 469) / 2 = 57.
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 692, 585) << QRect(72, 116, 548, 469);
+    QTest::newRow("one pixel too low") << QRect(0, 0, 693, 584) << QRect(145, 57, 548, 469);
     // 585 > 512: centred in the height, (512 - 469) / 2 = 21.
     QTest::newRow("1366x768 at 1.5: 911x512") << QRect(0, 0, 911, 512) << QRect(145, 21, 548, 469);
     // 693 > 640: centred, (640 - 548) / 2 = 46; 469 > 360: cut to 360 at the top.
@@ -116,6 +140,11 @@
     // The x span 145–693 lies outside 1920–3200, so it is centred, 1920 + (1280 − 548) / 2 = 2286,
     // while y 116–585 fits and stays.
     QTest::newRow("screen to the right") << QRect(1920, 0, 1280, 1024) << QRect(2286, 116, 548, 469);
+    // -1280 + (1280 - 548) / 2 = -914.
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QRect(-914, 116, 548, 469);
+    QTest::newRow("screen starts with it") << QRect(145, 116, 1024, 768) << QRect(145, 116, 548, 469);
+    // 146 + (1024 - 548) / 2 = 384 and 117 + (768 - 469) / 2 = 266.
+    QTest::newRow("screen starts a pixel later") << QRect(146, 117, 1024, 768) << QRect(384, 266, 548, 469);
 }
 
 void TestWindowLayout::opensWithinTheScreen()
@@ -128,6 +157,43 @@
     QCOMPARE(toQt(WindowLayout::fitOnScreen(Rect(145, 116, 548, 469), toCore(available))), expected);
 }
 
+// Windows other than the design follow the same rule, here on a screen of 1024 × 768.
+void TestWindowLayout::opensOtherWindows_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("ends with the screen") << QRect(724, 568, 300, 200) << QRect(724, 568, 300, 200);
+    // (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284.
+    QTest::newRow("ends a pixel later") << QRect(725, 569, 300, 200) << QRect(362, 284, 300, 200);
+    QTest::newRow("starts a pixel too far left") << QRect(-1, 568, 300, 200) << QRect(362, 568, 300, 200);
+    QTest::newRow("a pixel too large") << QRect(0, 0, 1025, 769) << QRect(0, 0, 1024, 768);
+    QTest::newRow("too wide only") << QRect(0, 700, 2000, 40) << QRect(0, 700, 1024, 40);
+}
+
+void TestWindowLayout::opensOtherWindows()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, expected);
+    QCOMPARE(toQt(WindowLayout::fitOnScreen(toCore(wanted), Rect(0, 0, 1024, 768))), expected);
+}
+
+void TestWindowLayout::staysOnTheScreen()
+{
+    // The lengths lie at and just past both sides of the screen; the positions run from before it
+    // to beyond it on either axis.
+    const Rect screen(-40, 30, 100, 60);
+    for (int length : {1, 60, 61, 100, 101, 250}) {
+        for (int at = -100; at <= 120; ++at) {
+            const Rect fitted = WindowLayout::fitOnScreen(Rect(at, at, length, length), screen);
+            const QString wanted = QStringLiteral("wanted at %1, length %2").arg(at).arg(length);
+            QVERIFY2(screen.contains(fitted), qPrintable(wanted));
+            QVERIFY2(fitted.size() == Size(qMin(length, 100), qMin(length, 60)), qPrintable(wanted));
+            // What fits already keeps its place.
+            QVERIFY2(WindowLayout::fitOnScreen(fitted, screen) == fitted, qPrintable(wanted));
+        }
+    }
+}
+
 // No QApplication is created, since these tests use no widgets.
 QTEST_APPLESS_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
